The receivables and payables benchmark can approve figures that mean nothing. When the bare statement, TConsulta and the grid bring different numbers of rows, the table says so, yet the closing verdict can still be favourable and the process still ends with success. Only the last of the three runs is counted, and a search without rows is judged like any other. Row counts should hold for every run, including the shown grid and the pass without indexes. A difference should decide the verdict and the exit status. Empty searches should be reported as not judged. Missed time targets should stay a printed verdict.

The benchmark measures each search in three ways: the bare statement in Pura, the program's statement in Busca, and the grid in Tela. The times can only be compared if all three read the same rows. The present code knows this, because it compares lb, lp and lt and prints "LINHAS DIFEREM" at the end of the table line. The result of that comparison goes nowhere else, though. In the search loop the flag dentro is updated from ok alone, and ok tests only times, against a limit picked by the grid's row count.

Take a search for which Pura and Busca read 8000 rows while the grid stops at 3000, with the first rows shown in 30 ms. Under the present lines paginada is true because 3000 is above TGrade::PrimeiroLote, which is 1000, and ok is true because 30 is at most 100. The table line reads "primeiras linhas <= 100 ms  LINHAS DIFEREM", dentro stays true, and the closing verdict says that every screen is within its target. Executar then returns true, which MedirNosDoisMotores turns into exit status 0.

There is a second hole in how the counts are taken. Each measuring function writes its count into an int& that the next run overwrites, so only the third run's count survives. The reported time is the fastest of the three runs, and a run cut short is likely to be the fastest. If the grid's runs bring 3000, 8000 and 8000 rows, the total probably comes from the first run, while the count that is compared is the 8000 of the last. The line then shows no warning at all.

The grid is the way most exposed to this. TGrade reports a background read that fails through its Erro signal and still counts the search as complete, so LerTudo does not throw. The measuring code does not connect to that signal. Pura, by contrast, throws TErroBanco when its statement fails. A short grid is therefore a quiet failure here, and the row count is what gives it away.

The third weakness is a search that brings no rows. The accounts argument can be small, and the filters name one client, one supplier and one register, so an empty result is quite possible. With zero rows and times of 0.05 ms bare and 0.06 ms on screen, razao is 1.2 and the screen is approved. With 0.50 ms on screen razao is 10 and the same empty search is condemned. Neither answer says anything about reading rows.

I replace the int& with a small struct, TLinhas, which keeps the smallest and the largest count over the runs. Todas(n) is true only when every run brought n rows. In the example of 3000, 8000 and 8000 rows, Menor is 3000 and Maior is 8000, so Todas(8000) is false and Texto gives "3000-8000". I prefer this to throwing at the first odd count, because the remaining searches are still worth seeing when one of them disagrees.

The reference count is the bare statement's, lp.Maior, and the rule for choosing between the two time targets also uses it now. Today paginada depends on the grid's own count, so a grid that loses rows could also change the target it is judged against. If the bare statement itself varies between runs, lp.Todas(n) fails and the search is marked as differing. The row column of the table also shows this count instead of Busca's, and the two are equal whenever the search is accepted.

Each search then falls into one of three cases. If the counts differ, its name goes into diferem and the verdict column gives the three counts, for example "LINHAS DIFEREM (pura 8000, busca 8000, tela 3000)". If they agree on zero, its name goes into vazias and the column says "SEM LINHAS". Otherwise the times are judged exactly as before, with the same limits of 1.5 and 100 ms and the same texts.

I also connect TGrade::Erro to a line of output, so the cause of a short grid stands near the count that exposes it. Throwing from that slot would be a poor choice, since the signal may be emitted while Qt is delivering events. The count already makes the run fail, so the slot only has to print the message.

The shown grid at the end has no second count to compare with, and it contributes to dentro through primeiras alone. I count its rows with ConsultaPura, the helper the benchmark support header already offers, using the same sql and p. This happens after all the timings of that section, because reading the result beforehand would warm the database's cache and flatter the first-rows figure. The grid then follows the same three cases.

The pass without indexes is held to the counts too. Dropping an index must change the time of a search and never its rows, so I keep the counts of the first pass in esperadas and check each search against its own. A difference there is added to diferem with "(sem índices)" after the name, which tells the reader which of the two passes disagrees.

The closing verdict puts the most serious finding first. Differing rows come before a missed target, because they make the times worthless. A missed target comes before an incomplete run. When some searches were empty and everything judged was within target, the verdict is "INCOMPLETO" instead of the favourable sentence. The favourable sentence is kept word for word for a run where every search brought rows and met its target.

Executar returns false only when diferem has entries. I considered returning dentro as well, but the support header says itself that the machine is shared, and a slow moment should not make the process fail. An empty search does not change the status either, so a quick run with few accounts still ends normally. A row difference does not depend on load or size, which makes it a sound reason for a non-zero exit.

To check the behaviour, a run with a small accounts argument should list any empty searches and still exit with 0. Making Tela note one row too few in a single run should give "LINHAS DIFEREM" with a range in the tela count, the matching closing verdict and exit status 1. That trial should be repeated with the first run as well as the last, because the present code misses the first. A normal run should keep its table and its favourable sentence as they are.

@@ -15,6 +15,11 @@
 // TGrade::PrimeiroLote rows, first rows within 100 ms beyond. The plans of the register
 // searches are printed. Last, the open receivables of one unit (some tens of thousands
 // of rows) are put in a shown grid: the fill, the first paint and a scroll to the end.
+//
+// The figures only compare when every way reads the same rows: each run's rows are
+// counted, and a difference (between the ways, between runs, or with and without the
+// indexes) takes the verdict and ends the program with status 1. A search without rows
+// is listed and not judged. A missed time is only printed: the machine is shared.
 //
 //   bench_finance_contas [accounts]        (default 500000)
 
@@ -130,9 +135,28 @@
     return b;
 }
 
-// Fastest of three runs, in ms; `linhas` gets the row count. The program's statement
+// The rows brought by the runs of one search. Every run counts, not just the last: one
+// cut short is also the fastest, and its time is the one that would be kept.
+struct TLinhas {
+    int Menor = std::numeric_limits<int>::max();
+    int Maior = 0;
+
+    void Anotar(int n)
+    {
+        Menor = std::min(Menor, n);
+        Maior = std::max(Maior, n);
+    }
+    // Every run brought exactly `n` rows.
+    bool Todas(int n) const { return Menor == n && Maior == n; }
+    QString Texto() const
+    {
+        return Menor == Maior ? QString::number(Maior) : QStringLiteral("%1-%2").arg(Menor).arg(Maior);
+    }
+};
+
+// Fastest of three runs, in ms; `linhas` gets each run's row count. The program's statement
 // through TConsulta (made and bound as the screens do), every value read by position.
-double Busca(TConexao& c, TParametrosSQL& sessao, const TBusca& b, int& linhas)
+double Busca(TConexao& c, TParametrosSQL& sessao, const TBusca& b, TLinhas& linhas)
 {
     TContas contas(c, sessao, b.Tipo);
     return Melhor(3, [&] {
@@ -148,14 +172,14 @@
                 v = q.Valor(k);
             ++n;
         }
-        linhas = n;
+        linhas.Anotar(n);
     });
 }
 
 // The screen's path as the user waits for it: the statement and TGrade::PreencherEmLotes,
 // which shows the first rows (all of them up to TGrade::PrimeiroLote) and leaves the rest
 // to background batches. `total` gets the fastest time to have every row in the grid.
-double Tela(TConexao& c, TParametrosSQL& sessao, TGrade& grade, const TBusca& b, int& linhas, double& total)
+double Tela(TConexao& c, TParametrosSQL& sessao, TGrade& grade, const TBusca& b, TLinhas& linhas, double& total)
 {
     TContas contas(c, sessao, b.Tipo);
     double primeiras = std::numeric_limits<double>::max();
@@ -169,13 +193,13 @@
         primeiras = std::min(primeiras, Ms(r));
         grade.LerTudo();
         total = std::min(total, Ms(r));
-        linhas = grade.Linhas();
+        linhas.Anotar(grade.Linhas());
     }
     return primeiras;
 }
 
 // The bare statement, prepared once outside the timing.
-double Pura(TConexao& c, TParametrosSQL& sessao, const TBusca& b, int& linhas)
+double Pura(TConexao& c, TParametrosSQL& sessao, const TBusca& b, TLinhas& linhas)
 {
     QVariantMap p;
     const QString sql = TContas(c, sessao, b.Tipo).Sql_Pesquisa(b.Filtro, p);
@@ -197,7 +221,7 @@
                 v = q.value(k);
             ++n;
         }
-        linhas = n;
+        linhas.Anotar(n);
     });
 }
 
@@ -276,30 +300,48 @@
                           {QStringLiteral("Cancelada_Data"), QStringLiteral("Cancelada_Data"), TColunaGrade::TTipo::DataHora},
                           {QStringLiteral("Cancelada_Motivo"), QStringLiteral("Cancelada_Motivo")}});
 
+    // A background read that fails does not throw: the grid keeps the rows it had. The
+    // reason is printed here, the missing rows are found by the counts below.
+    QObject::connect(&grade, &TGrade::Erro, &grade,
+                     [](const QString& mensagem) { Saida() << "  erro na leitura da grade: " << mensagem << "\n"; });
+
     const QList<TBusca> buscas = Buscas(alvos);
     QList<double> puras;
-    bool dentro = true;
+    QList<int> esperadas;   // rows of each search, as the bare statement reads them
+    bool dentro = true;     // every figure judged is within its target
+    QStringList diferem;    // measured over different rows: their times are worth nothing
+    QStringList vazias;     // brought no rows: nothing to judge
     // What the user waits for is the screen's figure: up to TGrade::PrimeiroLote rows the
     // whole search and fill within 1.5x the bare statement; beyond that the first rows
     // shown within 100 ms (the rest arrives in the background, "tela total").
     Saida() << QString::asprintf("  %-24s %8s %9s %9s %9s %9s %7s  %s\n", "busca", "linhas", "pura ms", "busca ms",
                                  "tela ms", "total ms", "razão", "veredito (tela)");
     for (const TBusca& b : buscas) {
-        int lb = 0, lp = 0, lt = 0;
+        TLinhas lb, lp, lt;
         double total = 0;
         const double p = Pura(c, sessao, b, lp);
         const double q = Busca(c, sessao, b, lb);
         const double t = Tela(c, sessao, grade, b, lt, total);
+        const int n = lp.Maior;
         puras << p;
+        esperadas << n;
         const double razao = p > 0 ? t / p : 0;
-        const bool paginada = lt > TGrade::PrimeiroLote;
-        const bool ok = paginada ? t <= 100 : razao <= 1.5;
-        dentro = dentro && ok;
-        Saida() << QString::asprintf("  %-24s %8d %9.2f %9.2f %9.2f %9.2f %7.2f  %s%s\n", qPrintable(b.Nome), lb, p, q, t,
-                                     total, razao,
-                                     paginada ? (ok ? "primeiras linhas <= 100 ms" : "PRIMEIRAS LINHAS > 100 ms")
-                                              : (ok ? "tela <= 1,5x a pura" : "TELA > 1,5x A PURA"),
-                                     lb == lp && lt == lp ? "" : "  LINHAS DIFEREM");
+        QString veredito;
+        if (!lp.Todas(n) || !lb.Todas(n) || !lt.Todas(n)) {
+            diferem << b.Nome;
+            veredito = QStringLiteral("LINHAS DIFEREM (pura %1, busca %2, tela %3)").arg(lp.Texto(), lb.Texto(), lt.Texto());
+        } else if (n == 0) {
+            vazias << b.Nome;
+            veredito = QStringLiteral("SEM LINHAS");
+        } else {
+            const bool paginada = n > TGrade::PrimeiroLote;
+            const bool ok = paginada ? t <= 100 : razao <= 1.5;
+            dentro = dentro && ok;
+            veredito = QString::fromUtf8(paginada ? (ok ? "primeiras linhas <= 100 ms" : "PRIMEIRAS LINHAS > 100 ms")
+                                                  : (ok ? "tela <= 1,5x a pura" : "TELA > 1,5x A PURA"));
+        }
+        Saida() << QString::asprintf("  %-24s %8d %9.2f %9.2f %9.2f %9.2f %7.2f  %s\n", qPrintable(b.Nome), n, p, q, t,
+                                     total, razao, qPrintable(veredito));
     }
 
     for (const TBusca& b : buscas)
@@ -344,7 +386,17 @@
         Saida() << QString::asprintf("  grade com %d linhas: primeiras linhas na tela %.0f ms (%s), todas %.0f ms, pintar %.0f ms,"
                                      " rolar ao fim %.0f ms, ordenar por vencimento %.0f ms\n", n, primeiras,
                                      primeiras <= 100 ? "<= 100 ms" : "ACIMA DE 100 ms", preencher, pintar, rolar, ordenar);
-        dentro = dentro && primeiras <= 100;
+        // Counted after the timings: reading the result before them would warm the cache.
+        const int esperada = ConsultaPura(c, sql, p);
+        const QString nome = QStringLiteral("grade mostrada");
+        if (n != esperada) {
+            diferem << nome;
+            Saida() << QString::asprintf("  LINHAS DIFEREM na grade mostrada: %d, a pura traz %d\n", n, esperada);
+        } else if (n == 0) {
+            vazias << nome;
+        } else {
+            dentro = dentro && primeiras <= 100;
+        }
     }
     visao.hide();
 
@@ -356,15 +408,29 @@
     c.Executar(QStringLiteral("ANALYZE"));
     Saida() << "  sem os índices (pura ms):\n";
     for (int k = 0; k < buscas.size(); ++k) {
-        int lp = 0;
+        TLinhas lp;
         const double p = Pura(c, sessao, buscas[k], lp);
-        Saida() << QString::asprintf("  %-24s %8d %10s %10.2f  (com índices %.2f)\n", qPrintable(buscas[k].Nome), lp, "",
-                                     p, puras[k]);
-    }
-    Saida() << (dentro ? "  veredito: toda tela dentro de 1,5x a consulta pura (ou primeiras linhas em 100 ms)\n"
-                       : "  veredito: ALGUMA TELA FORA DA META\n");
+        // An index changes how long a search takes, never what it brings.
+        const bool iguais = lp.Todas(esperadas[k]);
+        if (!iguais)
+            diferem << buscas[k].Nome + QStringLiteral(" (sem índices)");
+        Saida() << QString::asprintf("  %-24s %8d %10s %10.2f  (com índices %.2f)%s\n", qPrintable(buscas[k].Nome),
+                                     lp.Maior, "", p, puras[k], iguais ? "" : "  LINHAS DIFEREM");
+    }
+
+    // The worst finding first: times over different rows say nothing about the target.
+    if (!vazias.isEmpty())
+        Saida() << "  sem linhas, não julgadas: " << vazias.join(QStringLiteral(", ")) << "\n";
+    if (!diferem.isEmpty())
+        Saida() << "  veredito: LINHAS DIFEREM, os tempos não valem: " << diferem.join(QStringLiteral(", ")) << "\n";
+    else if (!dentro)
+        Saida() << "  veredito: ALGUMA TELA FORA DA META\n";
+    else if (!vazias.isEmpty())
+        Saida() << "  veredito: INCOMPLETO, nem toda busca trouxe linhas\n";
+    else
+        Saida() << "  veredito: toda tela dentro de 1,5x a consulta pura (ou primeiras linhas em 100 ms)\n";
     Saida().flush();
-    return true;
+    return diferem.isEmpty();
 }
 
 } // namespace
